The rotation tests only ever see single-digit file numbers. Ordering numbers as text gives the same answer as ordering them by value until game.10.jsonl appears, where text order puts it before game.9.jsonl. A mistake there could reuse a number or delete the newest rotated file, yet the tests would still pass. Please cover rotated numbers of two and three digits: within one run, after a restart, after a cleanup, and in folders left by earlier runs. For those leftover folders, also check the complete content of the kept files, and that no unexpected file remains.

Rotated files are named by number, and two decisions depend on how those numbers compare: which number the next file takes, and which files go when there are more than the limit allows. The test name FilesFromEarlierRunsKeepTheirNamesTheNumbersGoOnAndTheLowestGo states both rules. With single digits, ordering file names as text and ordering numbers by value agree, so a test that stays below ten can't tell the two apart.

The first disagreement comes at ten. In text order game.10.jsonl stands before game.9.jsonl, because the character 1 sorts before 9. Code that compared names would take 9 as the highest number and hand out 10 again, or would take 10 as the lowest and delete the newer of the two files. Either result loses log records, so this boundary deserves explicit cases.

The existing check for folders left by earlier runs couldn't take such cases as it stands. Its scan runs over n from 0 while n is below 10, so it never looks at rotated(10) or anything higher. A case whose expected map held 10 or 11 would fail even if the library did everything right, and an unexpected file with such a number would go unnoticed.

The way it identifies content has the same limit. For a file that isn't the new batch, it keeps text.substr(text.size() - 2, 1), which is one character before the line feed. An old file numbered 10 holds "old10" and a line feed, so this yields "0". The former current file also ends in 0 and yields "0" as well, which means the check would confuse two different files exactly where the new cases need to distinguish them.

I could widen the substring to accept several digits, but that would still trust only the tail of each file. Instead I want one function, old_text, that gives the text an old file has for a number, used both when the folder is written and when it is read back. The test then maps each known complete text to its label and looks up what it finds. A file that lost its beginning or gained a line no longer passes for an untouched one; it shows up as "unknown content" in the comparison with c.after.

Take the case with a limit of three files and old numbers 0, 9 and 10. After one batch the folder should hold the batch in the current file, the old 10 under its own name, and the former current file as 11, with 9 gone. The present scan would see only number 0 and report a map with the single entry "new". The new scan finds 0, 10 and 11 and labels them "new", "10" and "0", which is the expected map.

The other table cases each pin a separate step. Numbers 8 and 9 with room for five files make the new number grow from one digit to two. Numbers 9 and 10 with the same room check that the next one is 11 and that nothing is removed. Numbers 2, 30 and 100 with a limit of three files leave 100 and 101 beside the current file, so there the text order and the numeric order differ over three lengths.

A wider scan still has an upper end, here 200, so I also compare the number of regular files in the folder with the expected rotated and current files plus the entries of others. That closes the gap above the scan without listing every name, and it also catches a leftover under a name that no case anticipates. The unrelated names keep their own content check, which follows as before.

A prepared folder only exercises one rotation after a start. The library may also track numbers while it runs, so I want a test that performs ten rotations, restarts with 9 and 10 present, and rotates twice more. With three files allowed, every rotation after the first should leave exactly the last two numbers, each with the records the current file held when it was renamed. Remembering those records by number lets the test check both kept files rather than just the newest.

Each batch in that test has to force a rotation by itself, otherwise the expected numbers would drift. A record with a message such as "b1-0" is 96 bytes, or 97 with its line feed, so twelve records come to at least 1164 bytes and exceed the limit of 1 KiB. The first batch is a single short record, which gives the first rotation something to rename. After the restart the limits are set again, since nothing here suggests that they persist.

The test that removes every rotated file during the run covers a different source of the next number. With the folder empty of rotated files, the number must come from what this run already gave out, as its comment says. Its loop stops at 3 today. Running it to 11 takes that remembered number past nine, and the checks inside the loop hold unchanged for each n, because they already build the name through rotated(n).

I leave names with leading zeros beyond the existing game.01.jsonl alone, because what the library does with a longer one isn't settled by these tests. All of this stays within the fixture's existing helpers and runs under both file rules through the same parameter. The library probably compares parsed numbers already, so I expect the cases to pass as a guard against a later slip into name order, not to uncover a failure.

@@ -147,13 +147,44 @@
 	EXPECT_TRUE(faults().empty()) << describe(faults());
 }
 
+// Past nine the order of the numbers and the text order of the names differ:
+// game.10.jsonl stands before game.9.jsonl in a listing. The next number and
+// the file that goes follow the numbers, in one run and after a restart that
+// finds both 9 and 10 there.
+TEST_P(Rotation, NumbersPastNineGoOnAndTheLowestNumberGoesInOneRunAndAfterARestart) {
+	limits(1, 3);
+	std::map<int, std::vector<std::string>> given; // number -> the records renamed to it
+	std::vector<std::string> current = batch(1, "first");
+	const auto rotate_to = [&](int n) {
+		SCOPED_TRACE(n);
+		const std::vector<std::string> records = batch(12, "b" + std::to_string(n) + "-"); // beyond 1 KiB by itself
+		given[n] = current;
+		current = records;
+		const std::vector<int> kept = n == 1 ? std::vector<int>{1} : std::vector<int>{n - 1, n};
+		EXPECT_EQ(numbers(), kept);
+		for (const int k : kept) {
+			EXPECT_EQ(lines(rotated(k)), given.at(k)) << rotated(k);
+		}
+		EXPECT_EQ(lines(), current);
+	};
+	for (int n = 1; n <= 10; ++n) {
+		rotate_to(n);
+	}
+	restart();
+	limits(1, 3);
+	for (int n = 11; n <= 12; ++n) {
+		rotate_to(n);
+	}
+	EXPECT_TRUE(faults().empty()) << describe(faults());
+}
+
 // Every rotated file removed while the game runs (a server's cleanup after
 // shipping): the next one still takes a number above every one this run gave,
 // so a shipper that keeps its place by file name never takes it for one it read.
 TEST_P(Rotation, RotatedFilesRemovedWhileTheGameRunsNeverHaveTheirNumbersTakenAgain) {
 	limits(1, 5);
 	std::vector<std::string> before = batch(1, "first");
-	for (int n = 1; n <= 3; ++n) {
+	for (int n = 1; n <= 11; ++n) { // past nine, where names and numbers sort differently
 		SCOPED_TRACE(n);
 		const std::vector<std::string> records = batch(30, "b" + std::to_string(n) + "-"); // about 3 KiB
 		EXPECT_EQ(numbers(), std::vector<int>{n});
@@ -165,6 +196,12 @@
 	EXPECT_TRUE(faults().empty()) << describe(faults());
 }
 
+// The one line an earlier run left in the file of number n; the current file's
+// (0) is beyond a 1 KiB limit.
+std::string old_text(int n) {
+	return (n == 0 ? std::string(1100, 'x') : std::string("old")) + std::to_string(n) + "\n";
+}
+
 struct OldFiles {
 	const char *what;
 	int max_files;
@@ -174,7 +211,8 @@
 
 // A folder left by earlier runs (of this scheme or of the one that shifted
 // every file): a current file already beyond the limit, older files with a
-// gap, more of them than max_files allows, and names that are not rotated
+// gap, more of them than max_files allows, numbers of different lengths (whose
+// names sort differently as text), and names that are not rotated
 // files of this path, which stay as they are.
 TEST_P(Rotation, FilesFromEarlierRunsKeepTheirNamesTheNumbersGoOnAndTheLowestGo) {
 	const OldFiles cases[] = {
@@ -183,16 +221,19 @@
 	        {"more than max_files left by an earlier limit", 2, {0, 1, 2, 3, 4}, {{0, "new"}, {5, "0"}}},
 	        {"after a gap, one above the highest", 5, {0, 1, 3}, {{0, "new"}, {1, "1"}, {3, "3"}, {4, "0"}}},
 	        {"one file: every old one goes", 1, {0, 1}, {{0, "new"}}},
+	        {"from nine to ten", 5, {0, 8, 9}, {{0, "new"}, {8, "8"}, {9, "9"}, {10, "0"}}},
+	        {"ten is above nine", 5, {0, 9, 10}, {{0, "new"}, {9, "9"}, {10, "10"}, {11, "0"}}},
+	        {"nine goes before ten", 3, {0, 9, 10}, {{0, "new"}, {10, "10"}, {11, "0"}}},
+	        {"one, two and three digits", 3, {0, 2, 30, 100}, {{0, "new"}, {100, "100"}, {101, "0"}}},
 	};
 	const char *others[] = {"game.01.jsonl", "game.x.jsonl", "game-2.7.jsonl", "game.jsonl.1", "games.3.jsonl"};
-	const std::string big(1100, 'x'); // beyond a 1 KiB limit, one line
 	for (const OldFiles &c : cases) {
 		SCOPED_TRACE(c.what);
 		shut_down(); // no file held while the folder is made again
 		std::filesystem::remove_all(engine.os_path("user://logs"));
 		make_logs_folder();
 		for (const int n : c.before) {
-			write_file(engine.os_path(rotated(n)), (n == 0 ? big : "old") + std::to_string(n) + "\n");
+			write_file(engine.os_path(rotated(n)), old_text(n));
 		}
 		for (const char *other : others) {
 			write_file(engine.os_path(std::string("user://logs/") + other), "other\n");
@@ -200,19 +241,21 @@
 		start_again();
 		limits(1, c.max_files);
 		const std::vector<std::string> records = batch(1, "new");
+		std::map<std::string, std::string> known; // whole content -> its name in `after`
+		known[records[0] + "\n"] = "new";
+		for (const int n : c.before) {
+			known[old_text(n)] = std::to_string(n);
+		}
 		std::map<int, std::string> seen;
-		for (int n = 0; n < 10; ++n) {
+		for (int n = 0; n < 200; ++n) { // past every number of the cases
 			if (!exists(rotated(n))) {
 				continue;
 			}
-			const std::string text = file(rotated(n));
-			if (text == records[0] + "\n") {
-				seen[n] = "new";
-			} else {
-				seen[n] = text.substr(text.size() - 2, 1); // the number it had
-			}
+			const auto found = known.find(file(rotated(n)));
+			seen[n] = found != known.end() ? found->second : std::string("unknown content");
 		}
 		EXPECT_EQ(seen, c.after);
+		EXPECT_EQ(folder().size(), c.after.size() + std::size(others)) << "a file that no case expects";
 		for (const char *other : others) {
 			EXPECT_EQ(file(std::string("user://logs/") + other), "other\n") << other;
 		}
